The dial-up tests check that the dial time-out and the maximum-connection timer are armed, but not what happens when either one fires. A time-out that leaves the line open, or a countdown that hangs up too early or never, would go unnoticed, and both keep a paid line busy or cut a download short. Cover a dial that times out, both while the gateway is running and after a stop, and a redial after a time-out. For the connection limit, cover the exact tick that hangs up, a fresh countdown for each connection, and ticks with no connection of our own.

The description at the top of the file says that the tests check the timers the connection arms and the retry it schedules on failure. Arming is only half of a timer's job. DialupConnection also has onDialTimeout and onMaxConnectionTick, which run control calls when Timer::DialTimeout and Timer::MaxConnection fire, and the description mentions neither. These two handlers decide whether a line that should be released really is released, so I want them pinned down next to the failures that are already covered.

The contract I rely on is what DialupConnection declares. A dial time-out abandons the dial and retries later. A maximum-connection tick counts connectionTicksLeft down and hangs up when the count was already 0, which is 201 ticks after the connection came up. The retry sets the next download after the retry interval and re-arms the schedule tick only while the gateway is running. I build the expectations from these statements and from what the existing failure cases already demand.

Those failure cases repeat the same three checks: the Schedule timer at 2000ms, nextRunTime equal to retryTime(), and rasConnection at 0. A timed-out dial must end in the same state, so a third copy would be the obvious but clumsy route. I move the three checks into a fixture helper, expectRetryScheduled, and let the failing report, the dial that cannot start and the time-out share it. No check is weakened, because the values and the comparisons stay as they are.

A shared helper has one cost: a failure inside it points at the helper's line and not at the case. In the loop over error codes this would hide which of the two errors failed, so I put a SCOPED_TRACE with the expected text of the case in front of the call. The other callers use the helper once per test, and there the test name is enough.

The check that DialTimeout is disarmed stays outside the helper. When a dial cannot start, the timer must not be armed, and that test keeps saying so itself. After a time-out the situation is less clear, because GatewayHost says that a handler kills a fired timer first, but not whether run control or DialupConnection does this. I therefore do not assert it for the time-out, since such a check could fail without any fault in the behaviour.

The second helper, bringUp, dials, delivers the connected report and takes the Connected message out of the host's queue. Taking it out is essential. The report helper expects every queued message to be a DialupEvent, so a Connected message left over from a first connection would fail the progress report of a second one. Because bringUp compares the whole queue with exactly one Connected message, draining it is also a check. It then confirms the 50000ms timer, the 200 ticks and a rasConnection other than 0, so each countdown test starts from a verified connection.

For the time-out I move the clock forward before firing it. The fixture's clock starts at 9:00:00 on 2026-12-12, which is 46368.375 as an OLE date. The existing failures happen at that instant, so retryTime() gives 9:30:00, about 46368.395833. After advanceSeconds(45) the same helper gives 9:30:45, about 46368.396354. The difference is far larger than EXPECT_DOUBLE_EQ tolerates, so a retry measured from the start of the dial would fail. The comment above retryTime names 9:30 as the expected time, which stops being true in general, so I reword it to follow the present clock.

The time-out test also feeds in a late connected report. The service's thread may have handed over a report just before the dial is abandoned, and it reaches onDialEvent afterwards. It must not post Connected, arm MaxConnection or start the count. I call onDialEvent directly here because the scripted service no longer has a dial under way, and what matters is how DialupConnection treats a stale message.

A stop can arrive while a dial is still pending, so a second time-out test clears state.running after the dial has started. The line must still be released, with one hangUp call and rasConnection at 0, but Schedule must stay unarmed. I do not check nextRunTime there, because an unarmed schedule is what keeps a stopped gateway from dialling again.

A redial after a time-out needs its own test, since a dial that is abandoned badly could spoil the next one. I kill DialTimeout before the second dial, so finding it at 45000ms proves that the second dial armed it. Without that kill, a value left from the first dial could satisfy the check. Then the connected report goes through and hangUp is still counted once, so the new connection has not been mistaken for the old one.

The countdown is where an off-by-one error is most likely, so I run it in full. The loop starts at 199 and ends at 0: the first tick takes 200 to 199 and the 200th takes 1 to 0. After each of these the timer must still be armed at 50000ms. When the count has just reached 0 there must be no hangUp call, and the connection must still exist. The next tick, number 201, finds the count already at 0 and hangs up. Setting connectionTicksLeft to a small number would be shorter, but it would not tie the boundary to the value a real connection starts with, and 201 calls on test doubles cost next to nothing.

A new connection must also get its whole allowance. The test ticks three times, which leaves 197, hangs up, and kills MaxConnection, so that bringUp can only see a newly armed timer. bringUp then demands 200 again, and one more tick must give 199. If the count were carried over, the second connection would start at 197 and be cut off early.

The last case is a tick with no connection of our own. In a fresh fixture connectionTicksLeft is 0, so the very first tick takes the branch that hangs up. With another connection reported by the service, the call list must stay empty, because DialupConnection may only end what it dialled itself. After one connection has come up and been hung up, 201 further ticks must leave the hangUp count at 1. Neither check depends on how the count behaves once nothing is connected.

I leave out the status texts of both handlers and whether MaxConnection is disarmed after the final hang-up, because the declarations do not settle either, and I would be guessing. Everything else goes through the scripted service, the recording host and the manual clock that the fixture already owns, so no real waiting is involved. The description at the top gains the two firing timers, so it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives DialupConnection against a scripted dial service and a recording host. It checks the
- * status and tooltip texts, the timers it arms and the retry it schedules on failure, and how it
- * hangs up, counts connections and lists entries. Progress reports travel service, then host post
- * queue, then onDialEvent, the same way the host thread would deliver them. One case swaps in the
+ * status and tooltip texts, the timers it arms and the retry it schedules on failure, what it does
+ * when the dial time-out and the maximum-connection timer fire, and how it hangs up, counts
+ * connections and lists entries. Progress reports travel service, then host post queue, then
+ * onDialEvent, the same way the host thread would deliver them. One case swaps in the
  * pppd-backed service so that a missing pppd binary gives a readable dial error.
  */
 #include <gtest/gtest.h>
@@ -57,8 +58,29 @@
                                static_cast<std::uint32_t>(p.lParam));
         }
     }
-    // At the 09:00 clock the expected retry is 09:30 as an OLE date.
+    // The retry expected after a failure at the clock's present time, as an OLE date: 09:30 while
+    // the clock still shows its starting time of 09:00.
     double retryTime() const { return OleDate::fromLocalTime(clock.now()) + 30.0 / 1440.0; }
+
+    // What every failed dial leaves behind while running: no connection, the next download after
+    // the retry interval and the schedule tick armed again.
+    void expectRetryScheduled() const {
+        EXPECT_EQ(host.timer(GatewayHost::Timer::Schedule), 2000ms);
+        EXPECT_DOUBLE_EQ(state.nextRunTime, retryTime());
+        EXPECT_EQ(state.rasConnection, 0u);
+    }
+
+    // Dials and connects. The Connected message is taken out of the queue, because report()
+    // accepts only dial-up events there when a test dials again.
+    void bringUp() {
+        ASSERT_TRUE(dialup.dial());
+        report(DialupService::kStateConnected, 0);
+        ASSERT_EQ(host.takePosted(),
+                  (std::vector<Posted>{{GatewayHost::Message::Connected, 0, 0}}));
+        ASSERT_EQ(host.timer(GatewayHost::Timer::MaxConnection), 50000ms);
+        ASSERT_EQ(state.connectionTicksLeft, 200);
+        ASSERT_NE(state.rasConnection, 0u);
+    }
 
     TempWorkFolder work;
     ManualClock clock{LocalTime{2026, 12, 12, 9, 0, 0}};
@@ -164,9 +186,8 @@
         EXPECT_EQ(host.status()[host.status().size() - 2], c.text);
         EXPECT_EQ(host.lastStatus(), "Disconnected dialup connection");
         EXPECT_FALSE(host.armed(GatewayHost::Timer::DialTimeout));
-        EXPECT_EQ(host.timer(GatewayHost::Timer::Schedule), 2000ms);
-        EXPECT_DOUBLE_EQ(state.nextRunTime, retryTime());
-        EXPECT_EQ(state.rasConnection, 0u);
+        SCOPED_TRACE(c.text);
+        expectRetryScheduled();
         // The Schedule timer is killed so the next case proves that its own failure arms it again.
         host.killTimer(GatewayHost::Timer::Schedule);
     }
@@ -190,10 +211,8 @@
     // failed progress report, and no tooltip is set.
     EXPECT_EQ(host.lastStatus(),
               "RAS Dial error - 633-The port is already in use or is not configured.");
-    EXPECT_EQ(host.timer(GatewayHost::Timer::Schedule), 2000ms);
-    EXPECT_DOUBLE_EQ(state.nextRunTime, retryTime());
+    expectRetryScheduled();
     EXPECT_FALSE(host.armed(GatewayHost::Timer::DialTimeout));
-    EXPECT_EQ(state.rasConnection, 0u);
     EXPECT_TRUE(host.tooltips().empty());
 
     host.killTimer(GatewayHost::Timer::Schedule);
@@ -203,6 +222,45 @@
     EXPECT_FALSE(dialup.dial());
     EXPECT_EQ(host.lastStatus(), "RAS Dial error - 640-Undefined RAS Dial Error.");
     EXPECT_FALSE(host.armed(GatewayHost::Timer::Schedule));
+}
+
+TEST_F(Dialup, ADialThatTimesOutIsHungUpAndRetriedLater) {
+    ASSERT_TRUE(dialup.dial());
+    report(DialupService::kStateConnectDevice, 0);
+    // The retry interval counts from the time-out, not from the start of the dial, so the next
+    // download is due at 09:30:45.
+    clock.advanceSeconds(45);
+    dialup.onDialTimeout();
+    EXPECT_EQ(service.callCount("hangUp"), 1u);
+    expectRetryScheduled();
+
+    // A connected report of the abandoned dial that arrives late brings nothing up.
+    dialup.onDialEvent(DialupService::kStateConnected, 0);
+    EXPECT_TRUE(host.pending().empty());
+    EXPECT_FALSE(host.armed(GatewayHost::Timer::MaxConnection));
+    EXPECT_EQ(state.connectionTicksLeft, 0);
+}
+
+TEST_F(Dialup, ADialThatTimesOutAfterAStopIsHungUpButNotRetried) {
+    ASSERT_TRUE(dialup.dial());
+    state.running = 0;
+    dialup.onDialTimeout();
+    EXPECT_EQ(service.callCount("hangUp"), 1u);
+    EXPECT_EQ(state.rasConnection, 0u);
+    EXPECT_FALSE(host.armed(GatewayHost::Timer::Schedule));
+}
+
+TEST_F(Dialup, ADialAfterATimeOutCanConnect) {
+    ASSERT_TRUE(dialup.dial());
+    dialup.onDialTimeout();
+    // The timer is killed so that finding it armed proves that the second dial armed it.
+    host.killTimer(GatewayHost::Timer::DialTimeout);
+    ASSERT_TRUE(dialup.dial());
+    EXPECT_EQ(host.timer(GatewayHost::Timer::DialTimeout), 45000ms);
+    report(DialupService::kStateConnected, 0);
+    EXPECT_EQ(host.pending(), (std::vector<Posted>{{GatewayHost::Message::Connected, 0, 0}}));
+    // Only the dial that timed out was hung up.
+    EXPECT_EQ(service.callCount("hangUp"), 1u);
 }
 
 TEST_F(Dialup, AnEntryMissingFromThePhoneBookIsNotDialled) {
@@ -245,6 +303,49 @@
     // After the hang-up, the connected report neither posts Connected nor arms the
     // maximum-connection timer.
     EXPECT_FALSE(host.armed(GatewayHost::Timer::MaxConnection));
+}
+
+TEST_F(Dialup, TheMaximumConnectionTimerHangsUpOnTick201) {
+    bringUp();
+    // 200 ticks take the count from 200 to 0, and the connection outlives all of them.
+    for (int left = 199; left >= 0; --left) {
+        dialup.onMaxConnectionTick();
+        ASSERT_EQ(state.connectionTicksLeft, left);
+        ASSERT_EQ(host.timer(GatewayHost::Timer::MaxConnection), 50000ms) << left;
+    }
+    EXPECT_EQ(service.callCount("hangUp"), 0u);
+    EXPECT_NE(state.rasConnection, 0u);
+
+    // The next tick finds the count already at 0.
+    dialup.onMaxConnectionTick();
+    EXPECT_EQ(service.callCount("hangUp"), 1u);
+    EXPECT_EQ(state.rasConnection, 0u);
+}
+
+TEST_F(Dialup, EachConnectionGetsTheWholeCountdown) {
+    bringUp();
+    for (int i = 0; i < 3; ++i) dialup.onMaxConnectionTick();
+    EXPECT_EQ(state.connectionTicksLeft, 197);
+    dialup.hangUp();
+    // The timer is killed so that bringUp() proves that the second connection arms it again.
+    host.killTimer(GatewayHost::Timer::MaxConnection);
+    bringUp();
+    dialup.onMaxConnectionTick();
+    EXPECT_EQ(state.connectionTicksLeft, 199);
+    EXPECT_EQ(service.callCount("hangUp"), 1u);
+}
+
+TEST_F(Dialup, TicksWithoutAConnectionOfItsOwnHangNothingUp) {
+    // The count is 0 before the first dial, so this tick would hang up if there were anything of
+    // its own to end; the connection made elsewhere is left alone.
+    service.setOtherConnections(1);
+    dialup.onMaxConnectionTick();
+    EXPECT_TRUE(service.calls().empty());
+
+    bringUp();
+    dialup.hangUp();
+    for (int i = 0; i < 201; ++i) dialup.onMaxConnectionTick();
+    EXPECT_EQ(service.callCount("hangUp"), 1u) << "only the hang-up asked for";
 }
 
 TEST_F(Dialup, CountsActiveConnectionsSilentlyAndReportsFailures) {
